The DrawState tests leave several documented arguments of DrawStateA unchecked. No drawing crosses the edge of the surface, no bitmap is drawn successfully in the normal state, and text is only drawn disabled with a length of 0. Mono is tried with a black brush at the origin and its result is ignored, as is the result of the disabled callback drawing. Nothing checks what the callback receives, an icon handle passed as a bitmap, or the device context of a destroyed surface. Please cover these cases, keeping the existing expectations, so that a regression in any of them fails a test.

The tests describe a surface as a small picture of letters, which makes a wrong pixel easy to see. The weakness is in the inputs. Several arguments of DrawStateA always have the same value, often zero, so an implementation that ignored them would still pass. I want to vary those arguments and keep the expectations that are already there.

Text shows this most clearly. The present test passes "ab" with a wData of 0 and the flags DSS_DISABLED | DST_TEXT. The header says that wData is a byte count and that 0 means up to the NUL. If DrawStateA ignored wData and always read to the NUL, the present test would not notice. It also says nothing about normal text, which should be drawn in the text colour of the device context.

I turn that test into a table whose rows hold the text, the length, the state and the top five rows of the expected picture. The first row keeps the old expectation exactly. With a length of 1, only the box of "a" may appear: the row that reads ".ss.ss.." for the whole text becomes ".ss.....", and row 4 becomes "..hh....". The normal case expects ".rr.rr.." in rows 1 to 3 and no highlight anywhere.

The text colour is set to red for every row of the table, including the disabled ones. A disabled drawing that let the text colour through would then show an 'r' where 's' or 'h' is expected. The seven rows below the text are still compared, because the expected picture is extended to twelve rows before the comparison. A separate test for each combination would repeat the surface, the engine and the blank rows each time, so a table is the better form here.

For images I add two rows to the existing table, since it already carries the position and the flags. The disabled sample has its shape at (0,0), (2,0), (1,1) and (2,1). Drawn at (-1, 0), its shadow falls on (1,0), (0,1) and (1,1), while the fourth pixel lies left of the surface. The highlight reaches (2,1), (1,2) and (2,2), and it loses (0,1) to the shadow. The picture therefore starts with ".s....", "ssh..." and ".hh...".

The second row places the same sample at (4, 3), near the bottom right corner of the 6 x 5 canvas. Only the shadow pixels (4,3) and (5,4) remain on the surface. The highlight would cover (5,4), which the shadow takes, and three pixels outside. The header states that pixels outside the surface are discarded. Both rows rest on that rule, and a wrapped row or column would show up as a stray letter.

A normal bitmap needs some care. The sample contains a transparent pixel, and I do not want to guess what a normal bitmap drawing does with it, because the description of DrawStateA does not say. I therefore use a small picture of four opaque pixels, drawn at (3, 1), and expect "...rg." above "...gk.". This pins the colours, the row order and the position without claiming anything about transparency.

On the refusal side, the present test passes a bitmap where the flags announce an icon. The opposite mistake deserves the same answer, because the picture lookup is made for one kind of handle. I give it a test of its own, with one live icon and no live bitmap. The check then does not depend on how the two kinds of handle are numbered relative to each other. It also confirms that the canvas stays blank.

The existing refusal test gains a device context whose surface has been destroyed. The header promises that a handle naming no live object makes a call fail, and for pictures the test already has such a stale handle. I use the same pattern of an inner block that leaves only the number behind. No other surface is created in the test after that block, so the number should not come back to life before it is used.

The Mono test calls DrawStateA without looking at its result, paints black and draws at (0, 0). A hard-coded black or an ignored position would pass. I check the result and add a second drawing with a red brush at (2, 3), which should give "..r.r." and "...rr." in the last two rows. Since the sample also has green pixels, a drawing that kept the picture's own colours would leave a 'g' in this picture.

For DST_COMPLEX the present disabled call passes 0 for both lData and wData and drops the result. The result check is a small addition. The parameters need a callback that records them, so I pass the address of a local record as lData and 7 as wData, with a size of 3 x 2. The callback writes through lData, which means that a lost lData cannot go unnoticed either.

I run the recording callback in both the normal and the disabled state. The disabled path probably draws the image somewhere else first to find its shape, so the two paths may prepare the call separately. I do not count the calls, because the header makes no promise about their number. The record starts with zeros, so a callback that is never reached also fails the test. I leave INT32_MAX out of this check, since the size handed over in that case is not documented.

I considered leaving the existing tests untouched and collecting the new checks in a second group at the end. That would separate closely related expectations, such as the two brush colours or the two text lengths. Extending the tests where they stand keeps each argument next to the case that already uses it. The text test gets a more general name, because it now also covers the normal state.

Everything here is limited to the tests, and the drawing code is expected to satisfy these checks already, since they come from its documented behaviour and from the existing pictures. The success value for Mono is the one point I infer, because the present test ignores it; TRUE is what the neighbouring drawings report. Failure messages carry the case name or the state in the tests that loop, so a broken argument can be identified directly.

@@ -78,6 +78,11 @@
          {"s.s...", ".ssh..", "..hh..", "......", "......"}},
         {"normal icon", PictureType::Icon, 2, 2, 0, 0, DSS_NORMAL | DST_ICON, true,
          {"......", "......", "..rwg.", "...gr.", "......"}},
+        // Over an edge, the pixels outside the surface are discarded and the others keep their place.
+        {"disabled bitmap over the left edge", PictureType::Bitmap, -1, 0, 0, 0,
+         DSS_DISABLED | DST_BITMAP, false, {".s....", "ssh...", ".hh...", "......", "......"}},
+        {"disabled bitmap over the corner", PictureType::Bitmap, 4, 3, 0, 0,
+         DSS_DISABLED | DST_BITMAP, false, {"......", "......", "......", "....s.", ".....s"}},
         {"given size cuts the image", PictureType::Bitmap, 0, 0, 1, 2,
          DSS_DISABLED | DST_BITMAP, false, {"s.....", ".h....", "......", "......", "......"}},
     };
@@ -92,8 +97,28 @@
     }
 }
 
-// All the refused calls share one canvas, so a single comparison at the end shows that none of
-// them painted anything.
+// Opaque pixels only: the case is about colours and places, not about transparency.
+TEST(DrawState, NormalBitmapKeepsItsColours) {
+    Canvas c;
+    auto p = Picture::FromPixels(
+        2, 2, {Opaque(kRed), Opaque(kGreen), Opaque(kGreen), Opaque(RGB(0, 0, 0))});
+    EXPECT_EQ(DrawStateA(c.surface.hdc(), nullptr, nullptr, HandleOf(*p), 0, 3, 1, 0, 0,
+                         DSS_NORMAL | DST_BITMAP),
+              TRUE);
+    EXPECT_EQ(Art(c.surface, kLegend), (Rows{"......", "...rg.", "...gk.", "......", "......"}));
+}
+
+TEST(DrawState, AnIconHandleIsRefusedAsABitmap) {
+    Canvas c;
+    auto icon = Sample(PictureType::Icon);
+    EXPECT_EQ(DrawStateA(c.surface.hdc(), nullptr, nullptr, HandleOf(*icon), 0, 0, 0, 0, 0,
+                         DSS_DISABLED | DST_BITMAP),
+              FALSE);
+    EXPECT_EQ(Art(c.surface, kLegend), Rows(5, "......"));
+}
+
+// All the refused calls here share one canvas, so a single comparison at the end shows that
+// none of them painted anything.
 TEST(DrawState, WrongOrStaleHandlesDrawNothing) {
     Canvas c;
     auto bitmap = Sample(PictureType::Bitmap);
@@ -103,7 +128,15 @@
         auto gone = Sample(PictureType::Icon);
         stale = HandleOf(*gone);
     }
+    HDC closed;
+    {
+        // Likewise the device context of a surface that is gone.
+        Surface gone(6, 5);
+        closed = gone.hdc();
+    }
     const Rows blank(5, "......");
+    EXPECT_EQ(DrawStateA(closed, nullptr, nullptr, HandleOf(*bitmap), 0, 0, 0, 0, 0, DST_BITMAP),
+              FALSE);
     // A live handle of the wrong kind: a bitmap where the flags announce an icon.
     EXPECT_EQ(DrawStateA(c.surface.hdc(), nullptr, nullptr, HandleOf(*bitmap), 0, 0, 0, 0, 0,
                          DSS_DISABLED | DST_ICON),
@@ -127,26 +160,55 @@
     Canvas c;
     auto p = Sample(PictureType::Bitmap);
     qbx::gdi::Brush brush(RGB(0, 0, 0));
-    DrawStateA(c.surface.hdc(), brush.get(), nullptr, HandleOf(*p), 0, 0, 0, 0, 0,
-               DSS_MONO | DST_BITMAP);
+    EXPECT_EQ(DrawStateA(c.surface.hdc(), brush.get(), nullptr, HandleOf(*p), 0, 0, 0, 0, 0,
+                         DSS_MONO | DST_BITMAP),
+              TRUE);
     EXPECT_EQ(Art(c.surface, kLegend), (Rows{"k.k...", ".kk...", "......", "......", "......"}));
-}
-
-TEST(DrawState, DisabledTextWithTheFixedCellEngine) {
-    Surface s(8, 12);
-    s.SetBackColor(static_cast<std::int32_t>(kFace));
-    s.SetTextEngine(std::make_shared<qbx::gdi::FixedCellTextEngine>(3, 5));
-    char text[] = "ab";
-    // The text travels as a pointer in the LPARAM, and a length of 0 means it ends at its zero.
-    // Starting at (1, 1), the glyph boxes cover columns 1-2 and 4-5 in rows 1-3; their highlight
-    // shows one pixel right and down, in columns 3 and 6 and in row 4.
-    EXPECT_EQ(DrawStateA(s.hdc(), nullptr, nullptr, reinterpret_cast<LPARAM>(text), 0, 1, 1, 0, 0,
-                         DSS_DISABLED | DST_TEXT),
-              TRUE);
-    // Cells of 3 x 5: glyph boxes of 2 x 3.
-    EXPECT_EQ(Art(s, kLegend),
-              (Rows{"........", ".ss.ss..", ".sshssh.", ".sshssh.", "..hh.hh.", "........",
-                    "........", "........", "........", "........", "........", "........"}));
+    // Another colour and place; the sample's green pixels turn red as well.
+    Canvas moved;
+    qbx::gdi::Brush red(kRed);
+    EXPECT_EQ(DrawStateA(moved.surface.hdc(), red.get(), nullptr, HandleOf(*p), 0, 2, 3, 0, 0,
+                         DSS_MONO | DST_BITMAP),
+              TRUE);
+    EXPECT_EQ(Art(moved.surface, kLegend),
+              (Rows{"......", "......", "......", "..r.r.", "...rr."}));
+}
+
+struct TextCase {
+    const char* name;
+    const char* text;
+    WPARAM length;
+    UINT state;
+    Rows top;  // the first five rows; the rest of the surface stays blank
+};
+
+// The text travels as a pointer in the LPARAM, and a length of 0 means it ends at its zero.
+// Cells of 3 x 5 have glyph boxes of 2 x 3. Starting at (1, 1), those of "ab" cover columns 1-2
+// and 4-5 in rows 1-3; when disabled, their highlight shows one pixel right and down, in columns
+// 3 and 6 and in row 4.
+TEST(DrawState, TextWithTheFixedCellEngine) {
+    const TextCase cases[] = {
+        {"disabled, up to the zero", "ab", 0, DSS_DISABLED,
+         {"........", ".ss.ss..", ".sshssh.", ".sshssh.", "..hh.hh."}},
+        {"disabled, one byte of two", "ab", 1, DSS_DISABLED,
+         {"........", ".ss.....", ".ssh....", ".ssh....", "..hh...."}},
+        {"normal, up to the zero", "ab", 0, DSS_NORMAL,
+         {"........", ".rr.rr..", ".rr.rr..", ".rr.rr..", "........"}},
+    };
+    for (const TextCase& k : cases) {
+        Surface s(8, 12);
+        s.SetBackColor(static_cast<std::int32_t>(kFace));
+        s.SetTextEngine(std::make_shared<qbx::gdi::FixedCellTextEngine>(3, 5));
+        // Shows in the normal state only.
+        s.SetTextColor(kRed);
+        EXPECT_EQ(DrawStateA(s.hdc(), nullptr, nullptr, reinterpret_cast<LPARAM>(k.text), k.length,
+                             1, 1, 0, 0, k.state | DST_TEXT),
+                  TRUE)
+            << k.name;
+        Rows want = k.top;
+        want.resize(12, "........");
+        EXPECT_EQ(Art(s, kLegend), want) << k.name;
+    }
 }
 
 // Draws relative to the image's own origin and ignores the size it is given. With the image placed
@@ -167,8 +229,9 @@
     Canvas disabled;
     // The callback's black does not appear: its pixels only give the shape. The shadow falls on
     // (1,1) and (3,2), the highlight on (2,2) and (4,3).
-    DrawStateA(disabled.surface.hdc(), nullptr, PaintTwoPixels, 0, 0, 1, 1, 3, 2,
-               DSS_DISABLED | DST_COMPLEX);
+    EXPECT_EQ(DrawStateA(disabled.surface.hdc(), nullptr, PaintTwoPixels, 0, 0, 1, 1, 3, 2,
+                         DSS_DISABLED | DST_COMPLEX),
+              TRUE);
     EXPECT_EQ(Art(disabled.surface, kLegend),
               (Rows{"......", ".s....", "..hs..", "....h.", "......"}));
 }
@@ -183,4 +246,30 @@
     EXPECT_EQ(Art(c.surface, kLegend), (Rows{"......", ".s....", "..hs..", "....h.", "......"}));
 }
 
+struct CallbackArguments {
+    WPARAM data = 0;
+    int cx = 0;
+    int cy = 0;
+};
+
+// Paints nothing; lData is the address of the record to fill.
+BOOL RecordArguments(HDC, LPARAM lData, WPARAM wData, int cx, int cy) {
+    *reinterpret_cast<CallbackArguments*>(lData) = {wData, cx, cy};
+    return TRUE;
+}
+
+TEST(DrawState, ComplexPassesItsArgumentsToTheCallback) {
+    for (UINT state : {DSS_NORMAL, DSS_DISABLED}) {
+        Canvas c;
+        CallbackArguments seen;
+        EXPECT_EQ(DrawStateA(c.surface.hdc(), nullptr, RecordArguments,
+                             reinterpret_cast<LPARAM>(&seen), 7, 1, 1, 3, 2, state | DST_COMPLEX),
+                  TRUE)
+            << state;
+        EXPECT_EQ(seen.data, 7u) << state;
+        EXPECT_EQ(seen.cx, 3) << state;
+        EXPECT_EQ(seen.cy, 2) << state;
+    }
+}
+
 }  // namespace
